Several tests in the exception report suite change state that outlives them. The LAN proxy test turns off `ProxyEnable` for whoever runs it and leaves it off. The Windows XP test deletes its Wine `AppDefaults` key even if it existed before, and ignores a failed write of `Version`. One test keeps added symbol options, and another leaves the symbols initialised when an assertion fails halfway. These tests should leave those registry values, options and symbols as they found them, even when they fail. The proxy reset should also be checked starting from a direct connection.

The clearest problem is `ResetLeavesADirectConnection`. It opens the current user's Internet Settings key, writes 1 into `ProxyEnable`, calls `ResetSystemProxy`, checks that the value is now 0, and closes the key. At no point does it read what `ProxyEnable` held before. The test therefore leaves a real user setting behind in whatever profile it runs under, and a passing run does this just as surely as a failing one.

Two starting values show the effect. If `ProxyEnable` is 1 because the user really works through a proxy, the present test ends with it at 0, and that user's proxy is off until someone turns it on again. If the value does not exist, the test ends with a `REG_DWORD` of 0 that was not there before. With the old value saved and put back, the first case ends at 1 again and the second ends with the value absent.

`OperatingSystemLineFollowsTheReportedVersion` has a milder form of the same fault. It writes `Version` under the `AppDefaults` key for `crasher_xp.exe` and later calls `RegDeleteKeyA` on that key. If the key was already there with another version in it, that choice is lost. The test also ignores the result of `RegSetValueExA`. If that write fails, the child process runs under the default version, and the test reports a wrong operating system line although the real cause is a failed set-up step.

The third place concerns the symbol library. `SymbolWalkEndsWhenTheReportRefusesARow` binds the symbol helpers at its start and calls `CleanupSymbolHelpers` near its end. Between the two stand `ASSERT_GT(CountWalkRows(text), 3)` and an `ASSERT_TRUE` on filling the report. A failed gtest assertion returns from the test body, so either of them skips the clean-up. The header says that symbols which are initialised and not cleaned up since are used as they are, so a later test in the same process would start from this test's leftovers.

The fourth place is `SymbolsInitialisedBeforeTheDumpServeTheWalkUntilItsCleanUp`. It adds `SYMOPT_LOAD_LINES` to the process-wide symbol options, and its own check expects `SYMOPT_DEFERRED_LOADS` to be added by `InitializeSymbolsBeforeDump`. If the options are 0x2 at the start, they are 0x12 after the test's own call and 0x16 after the initialisation, and they stay at 0x16. Cleaning up the symbols is a separate matter from the options, so the options need their own restoration.

All four faults have one cause: the undo step is either absent or an ordinary statement that an early return can skip. The natural remedy in C++ is an object whose destructor performs the undo. The support code already works this way: `ScopedTempDir` removes its folder when it goes, and `ScopedEnvironment` puts environment variables back. I want small local classes of the same kind. They belong in this file, because I do not want to widen the shared support header for needs that arise here.

Patching each test by hand would be shorter at first, but it would not hold. I could put a clean-up call before each assertion, but then every new assertion would have to remember it as well. Turning `ASSERT_GT` into an expectation would let the test carry on after its precondition has failed, and it would weaken what the test says. A gtest fixture with `TearDown` would also work for the symbols, but the two registry tests are plain `TEST` cases without a fixture, and each of them needs a different key. Scoped objects suit all four cases without changing how the tests are grouped.

The registry class needs the most care. It opens or creates the key, and notes from the disposition whether the key is new. It then queries the old value in two steps, first its size and then its bytes together with the type. Its destructor writes those bytes back with the old type, or deletes the value if none was read. A key that the object created is removed after its handle is closed, while a key that existed before stays. For `crasher_xp.exe` this means that a prefix without the key ends without it, as it does today, while an older setting now survives.

If the key cannot be opened, the object holds a null handle and its destructor does nothing. The tests need no separate validity check for this case. Writing through a null handle fails, and both tests assert that the write succeeds. The same assertion gives the XP test the check on its write that it lacks, so a failed override is reported before any child process is started.

Holding the XP override until the end of the test lengthens its life a little: it now also covers the second child process. I consider this harmless, because the second copy is named `crasher_7.exe` and the key applies to `crasher_xp.exe`. Both expected operating system lines stay as they are, and the second child still runs under the version that the prefix reports by default.

For the symbols, the object calls `CleanupSymbolHelpers` only if the binding succeeded. The header describes that function as calling the bound `SymCleanup`, so calling it after a failed binding would be doubtful. In the row-refusal test the clean-up moves from just before the final expectations to the end of the scope. Those expectations read only the report's length and the counter of refused growths, so the move does not affect them. I do not convert every use, because a test that binds, walks and cleans up with no assertion in between has nothing to skip.

Since the proxy test now has a cheap way to set its starting value, I also want it to cover a second start. Today it only begins from 1. `ResetSystemProxy` promises a direct connection whatever was set before, and the header says that every entry into the crash filter begins with this reset, so starting from a direct connection is an ordinary case. Starting from 0 should again return true and leave a `REG_DWORD` of 0. The loop puts the starting value into its messages, so that a failure says which start it belongs to.

Code that writes to the user's registry and promises to undo it deserves a test of its own. I use a private key and store the number 7 there. I then let an inner object overwrite it with a string, while another adds a second value. Afterwards the number must be back with type `REG_DWORD`, the added value must be gone, and once the outer object goes the key itself must no longer open. The test deletes its key first, because a run that was killed could leave it behind and the object would then rightly treat it as an existing key.

The scope of the promise has to stay exact. The proxy test restores `ProxyEnable`, which is the one value it writes and checks itself. Whether the system also stores other connection values during the reset still has to be checked, and I do not claim to restore those. A run that is killed outright runs no destructors either, so the protection covers passing tests and failed assertions. The product code does not change, and every existing check keeps its strength.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "crashreport/ContextRegisters.h"
 #include "crashreport/ExceptionReport.h"
@@ -61,6 +62,85 @@
     g_report_buffer.Empty();
   }
   static std::string Text() { return g_report_buffer.text(); }
+};
+
+// The symbol library bound for a scope; a binding that succeeded is cleaned
+// up whatever way the scope is left.
+class ScopedSymbolHelpers {
+ public:
+  ScopedSymbolHelpers() : bound_(BindSymbolHelpers()) {}
+  ~ScopedSymbolHelpers() {
+    if (bound_) CleanupSymbolHelpers();
+  }
+  ScopedSymbolHelpers(const ScopedSymbolHelpers&) = delete;
+  ScopedSymbolHelpers& operator=(const ScopedSymbolHelpers&) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  const bool bound_;
+};
+
+// Puts the symbol options of the process back when it goes.
+class ScopedSymbolOptions {
+ public:
+  ScopedSymbolOptions() : saved_(::SymGetOptions()) {}
+  ~ScopedSymbolOptions() { ::SymSetOptions(saved_); }
+  ScopedSymbolOptions(const ScopedSymbolOptions&) = delete;
+  ScopedSymbolOptions& operator=(const ScopedSymbolOptions&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// One value under a key of the current user, for a test to change. When it
+// goes, the old value is put back, or the value is removed when there was
+// none; a key that it had to create is removed too.
+class ScopedUserRegistryValue {
+ public:
+  ScopedUserRegistryValue(const char* path, const char* name) : path_(path), name_(name) {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                          &key_, &disposition) != ERROR_SUCCESS) {
+      key_ = nullptr;  // Set and GetDword then fail
+      return;
+    }
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key_, name, nullptr, &old_type_, nullptr, &size) != ERROR_SUCCESS) return;
+    old_bytes_.resize(size);
+    existed_ = ::RegQueryValueExA(key_, name, nullptr, &old_type_, old_bytes_.data(), &size) ==
+               ERROR_SUCCESS;
+  }
+  ~ScopedUserRegistryValue() {
+    if (!key_) return;
+    if (existed_) {
+      Set(old_type_, old_bytes_.data(), static_cast<DWORD>(old_bytes_.size()));
+    } else {
+      ::RegDeleteValueA(key_, name_.c_str());
+    }
+    ::RegCloseKey(key_);
+    if (created_key_) ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScopedUserRegistryValue(const ScopedUserRegistryValue&) = delete;
+  ScopedUserRegistryValue& operator=(const ScopedUserRegistryValue&) = delete;
+
+  LONG Set(DWORD type, const void* data, DWORD size) {
+    return ::RegSetValueExA(key_, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+  LONG GetDword(DWORD* type, DWORD* value) const {
+    DWORD size = sizeof(*value);
+    return ::RegQueryValueExA(key_, name_.c_str(), nullptr, type, reinterpret_cast<BYTE*>(value),
+                              &size);
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  HKEY key_ = nullptr;
+  bool created_key_ = false;
+  bool existed_ = false;
+  DWORD old_type_ = 0;
+  std::vector<BYTE> old_bytes_;
 };
 
 // Runs the crash fixture from |dir| (its copy there, under |exe_name|) and
@@ -265,7 +345,8 @@
 // A full report that cannot grow refuses the first row; the walk ends there
 // instead of walking the whole stack into a report that takes nothing.
 TEST_F(ReportTest, SymbolWalkEndsWhenTheReportRefusesARow) {
-  ASSERT_TRUE(BindSymbolHelpers());
+  const ScopedSymbolHelpers symbols;
+  ASSERT_TRUE(symbols.bound());
   std::string text;
   SymbolWalkProbe(&text);  // the walk has rows to write
   ASSERT_GT(CountWalkRows(text), 3);
@@ -279,7 +360,6 @@
   ::RtlCaptureContext(&context);
   WalkStackWithSymbols(&context);
   g_report_buffer.set_block_allocator(nullptr);
-  CleanupSymbolHelpers();
   EXPECT_EQ(filler.size(), g_report_buffer.length());
   // Each refused append asks at most twice; a walk that went on would have
   // asked for every row.
@@ -290,6 +370,7 @@
 // the walk, which loads them as it needs them; after the walk's clean-up
 // the next binding initialises them anew.
 TEST_F(ReportTest, SymbolsInitialisedBeforeTheDumpServeTheWalkUntilItsCleanUp) {
+  const ScopedSymbolOptions saved_options;
   ::SymSetOptions(::SymGetOptions() | SYMOPT_LOAD_LINES);
   const DWORD options = ::SymGetOptions();
   ASSERT_TRUE(InitializeSymbolsBeforeDump());
@@ -381,18 +462,13 @@
 // The operating system's line under the versions the system reports to a
 // program: Windows 7 (the prefix's default) and Windows XP.
 TEST(SystemBlock, OperatingSystemLineFollowsTheReportedVersion) {
-  const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\crasher_xp.exe";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
+  ScopedUserRegistryValue version("Software\\Wine\\AppDefaults\\crasher_xp.exe", "Version");
   const char kWinXp[] = "winxp";
-  ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kWinXp), sizeof(kWinXp));
-  ::RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, version.Set(REG_SZ, kWinXp, sizeof(kWinXp)));
 
   ScopedTempDir dir;
   std::string text;
   RunCrasherCopy(dir.path(), "crasher_xp.exe", "system-block", &text);
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
   EXPECT_NE(std::string::npos, text.find("\r\nOperating system:  Windows XP (5.1.2600).\r\n")) << text;
 
   ScopedTempDir dir7;
@@ -402,22 +478,46 @@
       << text;
 }
 
+// The registry tests' own guard: an old value comes back with its type; a
+// value and a key that were not there are gone again.
+TEST(RegistryGuard, PutsBackWhatItFound) {
+  const char kPath[] = "Software\\ExceptionReportTest";
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, kPath);  // left by a run that was killed
+  {
+    ScopedUserRegistryValue outer(kPath, "Value");
+    DWORD value = 7;
+    ASSERT_EQ(ERROR_SUCCESS, outer.Set(REG_DWORD, &value, sizeof(value)));
+    {
+      ScopedUserRegistryValue inner(kPath, "Value");
+      ASSERT_EQ(ERROR_SUCCESS, inner.Set(REG_SZ, "new", 4));
+      ScopedUserRegistryValue added(kPath, "Added");
+      ASSERT_EQ(ERROR_SUCCESS, added.Set(REG_DWORD, &value, sizeof(value)));
+    }
+    DWORD type = 0;
+    value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, outer.GetDword(&type, &value));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(7u, value);
+    ScopedUserRegistryValue added(kPath, "Added");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, added.GetDword(&type, &value));
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key));
+}
+
 TEST(SystemProxy, ResetLeavesADirectConnection) {
-  const char kSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0,
-                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-  DWORD enabled = 1;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&enabled), sizeof(enabled)));
-  EXPECT_TRUE(ResetSystemProxy());
-  DWORD size = sizeof(enabled);
-  DWORD type = 0;
-  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "ProxyEnable", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&enabled), &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(0u, enabled);
-  ::RegCloseKey(key);
+  ScopedUserRegistryValue proxy_enable(
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "ProxyEnable");
+  // From a proxy in use, and from a connection that is direct already.
+  for (DWORD before : {1u, 0u}) {
+    ASSERT_EQ(ERROR_SUCCESS, proxy_enable.Set(REG_DWORD, &before, sizeof(before))) << before;
+    EXPECT_TRUE(ResetSystemProxy()) << before;
+    DWORD enabled = 1;
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, proxy_enable.GetDword(&type, &enabled)) << before;
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << before;
+    EXPECT_EQ(0u, enabled) << before;
+  }
 }
 
 }  // namespace
